Reading an optional member from the engine's JSON is spelled out by hand at each place in this file. Whether the enclosing object exists, whether the member is there, whether it is null and whether it has the right type are tested in slightly different combinations in the container list, the inspection, the create answer, error bodies and pull progress lines. That makes it hard to see which function rejects a wrongly typed member and which ignores it. Please have these lookups share one set of rules, with results, error kinds and message texts unchanged.

The functions here that read JSON ask the same few questions about a member: is there an object at all, does it hold the key, is the value null, and does it have the type I want. The answers are written out each time, in a different mix. `parse_summary` tests for presence and null, `parse_inspection` tests for the object and the type, and `check_progress_line` does some of each. None of these is wrong, but a reader has to work through each condition to learn that.

The difference that matters is what happens to a member of the wrong type. In `parse_summary` a present `Id` that is not a string fails the entry with "Id is not a string". In `parse_inspection` an `Image` that is not a string is simply passed over. Both are deliberate, since the comment above `parse_summary` says so for the list. At present that choice sits in the middle of conditions that look alike, so it is easy to miss and easy to copy wrongly.

I therefore want two levels of lookup. The first, `member`, gives a pointer to the value, or null when the object is null, the key is absent or the value is JSON null. The second level, `object_member`, `string_member` and `bool_member`, builds on the first and also gives null for another type. A call to `member` then says that the caller judges the type itself, and a call to a typed one says that a wrong type counts as absent.

All of them take the object as a pointer that may be null. That is what makes nested reads short, because the result of `object_member` can go straight into the next lookup. In `parse_inspection`, `State.Running` takes two declarations with a conditional each, followed by a null and type test. It becomes one expression, and any break along the path yields a null `running`, which leads to the same malformed error as today.

Take the inspection body `{"State":null}`. Under the present lines `state` points at a JSON null, `is_object` is false, `running` is null, and the answer is "the inspection has no State.Running". Under the new lines `object_member` gives null for `State`, `bool_member` gives null for that, and the same error is returned. With `{"State":{"Running":true},"Config":{"Tty":1}}` both forms set `running` to true and leave `tty` at its default, because 1 is not a bool.

`parse_summary` must not use the typed lookups, tempting as they look. With `{"Id":"a","State":5}` it now returns "container list entry: State is not a string". If I read `State` through `string_member`, the 5 would look absent and the entry would be accepted without a state, which is a change of behaviour. So the five members there go through `member` only, and the type checks inside each block stay as they are.

In `check_progress_line` the same split decides whether a line is an error at all. Any `errorDetail` or `error` that is present and not null ends the pull, whatever its type, so that test has to use `member`. Only the search for a message text may use the typed lookups. Using `string_member` for the first test would let a line such as `{"error":7}` pass as ordinary progress, whereas it must fail with the whole object as its message.

The order of the message sources has to hold too: first `errorDetail.message`, then the `error` string, then the serialized object. For `{"errorDetail":{"code":1},"error":"denied"}` the present code finds no message in the detail, sees an empty `message`, and takes "denied". The new code does the same, because `string_member` gives null for the missing `message`, and the `error` string is used only while `message` is empty. An empty string in `errorDetail.message` also still falls through to `error`.

The progress part of that function becomes simpler without changing what is noted. A layer is noted only when `id` and `status` are both strings, and `string_member` expresses precisely that. `counts` is null when `progressDetail` is missing or not an object, and `count_of` already accepts a null object. `count_of` itself can start from `member`. A null count is then a null pointer instead of a JSON null, and both end at 0.

`engine_message` has one detail worth keeping. It must use the JSON message only if parsing succeeded, so I keep the test of `ec` beside the lookup instead of relying on what the parser returns after a failure. For `{"message":"No such container"}` the result is that text. For a bare `[]`, `if_object` gives null, the lookup gives null, and the function goes on to treat the body as plain text, as it does now.

In `parse_created`, `Id` is required to be a string, so `string_member` fits and the error text stays. `Warnings` is read through `member` with its own `is_array` test. I considered a fourth typed lookup for arrays, but only this one place would use it, since the `Names` array in the container list needs the stricter treatment. A function with a single caller would add more to read than it saves.

Another way would be to convert whole structures with the JSON library's own `value_to`. I do not want that here, because the error texts are specific to each member, and some wrong types are tolerated while others are not. A single template over the wanted type would also work, but it would need a mapping from type to accessor, and three short plain functions are easier to follow in a file made of plain functions.

Lifetimes need a moment's thought, since the lookups return pointers into the parsed value. In each function that value is a local, there or in its caller, that outlives the pointers, and strings are copied into the result before it goes away. In `parse_inspection`, `body` is moved out only after the fields are read, and the parsed value holds its own copies anyway. The comment saying that `o` cannot be null has no purpose once the lookups accept null, so it goes.

The signatures stay the same, so the client, the pull code and the fuzz targets need nothing. Tests should pin the places where the two levels could be confused: a list entry with a numeric `State` fails, one with a null `State` succeeds with the field empty, and an inspection with a non-string `Image` succeeds. For progress, a line with `"error":null` passes, while `{"error":7}` fails with kind stream and the object's text as the message. These hold before and after, which is the point of the work.

@@ -32,20 +32,43 @@
     return v;
 }
 
+// Null when the member is absent or null, or when `o` itself is null. The caller judges the type.
+const json::value* member(const json::object* o, std::string_view key) {
+    const json::value* v = o ? o->if_contains(key) : nullptr;
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The typed lookups also give null for a member of another type, so they suit only callers that
+// treat such a member as absent. A nested member is read by passing one result to the next call.
+const json::object* object_member(const json::object* o, std::string_view key) {
+    const json::value* v = member(o, key);
+    return v ? v->if_object() : nullptr;
+}
+
+const json::string* string_member(const json::object* o, std::string_view key) {
+    const json::value* v = member(o, key);
+    return v ? v->if_string() : nullptr;
+}
+
+const bool* bool_member(const json::object* o, std::string_view key) {
+    const json::value* v = member(o, key);
+    return v ? v->if_bool() : nullptr;
+}
+
 // An absent or null member leaves its field as it was, while one of another type fails the entry.
 // A caller can thus tell missing labels from an empty label object.
 Result<ContainerSummary> parse_summary(const json::value& v) {
     auto bad = [](std::string what) {
         return std::unexpected(make_error(Error::Kind::malformed, "container list entry: " + what));
     };
-    if (!v.is_object()) return bad("not an object");
-    const auto& o = v.as_object();
+    const json::object* o = v.if_object();
+    if (!o) return bad("not an object");
     ContainerSummary c;
-    if (auto* id = o.if_contains("Id"); id && !id->is_null()) {
+    if (auto* id = member(o, "Id")) {
         if (!id->is_string()) return bad("Id is not a string");
         c.id = std::string(id->as_string());
     }
-    if (auto* names = o.if_contains("Names"); names && !names->is_null()) {
+    if (auto* names = member(o, "Names")) {
         if (!names->is_array()) return bad("Names is not an array");
         std::vector<std::string> list;
         for (const auto& n : names->as_array()) {
@@ -54,11 +77,11 @@
         }
         c.names = std::move(list);
     }
-    if (auto* state = o.if_contains("State"); state && !state->is_null()) {
+    if (auto* state = member(o, "State")) {
         if (!state->is_string()) return bad("State is not a string");
         c.state = std::string(state->as_string());
     }
-    if (auto* created = o.if_contains("Created"); created && !created->is_null()) {
+    if (auto* created = member(o, "Created")) {
         // A uint64 above INT64_MAX is refused, because the cast below would turn it into a
         // negative time.
         if (created->is_int64()) c.created = created->as_int64();
@@ -66,7 +89,7 @@
             c.created = static_cast<std::int64_t>(created->as_uint64());
         else return bad("Created is not an integer");
     }
-    if (auto* labels = o.if_contains("Labels"); labels && !labels->is_null()) {
+    if (auto* labels = member(o, "Labels")) {
         if (!labels->is_object()) return bad("Labels is not an object");
         std::map<std::string, std::string> map;
         for (const auto& [k, lv] : labels->as_object()) {
@@ -131,9 +154,7 @@
     auto v = json::parse(body, ec);
     // Other JSON, or an object without a string message, falls through and is returned as plain
     // text, less its trailing line ends and spaces.
-    if (!ec && v.is_object()) {
-        if (auto* m = v.as_object().if_contains("message"); m && m->is_string()) return std::string(m->as_string());
-    }
+    if (auto* m = string_member(v.if_object(), "message"); m && !ec) return std::string(*m);
     std::string text(body);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text.empty() ? std::string(reason) : text;
@@ -161,17 +182,12 @@
     if (!v) return std::unexpected(v.error());
     ContainerInspect out;
     const json::object* o = v->if_object();
-    const json::value* state = o ? o->if_contains("State") : nullptr;
-    const json::value* running = state && state->is_object() ? state->as_object().if_contains("Running") : nullptr;
-    if (!running || !running->is_bool())
+    const bool* running = bool_member(object_member(o, "State"), "Running");
+    if (!running)
         return std::unexpected(make_error(Error::Kind::malformed, "the inspection has no State.Running"));
-    out.running = running->as_bool();
-    // `o` cannot be null here: `running` was found through it.
-    if (const json::value* config = o->if_contains("Config"); config && config->is_object()) {
-        if (auto* tty = config->as_object().if_contains("Tty"); tty && tty->is_bool()) out.tty = tty->as_bool();
-    }
-    if (const json::value* image = o->if_contains("Image"); image && image->is_string())
-        out.image = std::string(image->as_string());
+    out.running = *running;
+    if (auto* tty = bool_member(object_member(o, "Config"), "Tty")) out.tty = *tty;
+    if (auto* image = string_member(o, "Image")) out.image = std::string(*image);
     // The parsed value holds its own copies, so the text can be moved out once the fields are
     // read.
     out.json = std::move(body);
@@ -182,14 +198,14 @@
     auto v = parse_json(body, "the create answer");
     if (!v) return std::unexpected(v.error());
     const json::object* o = v->if_object();
-    const json::value* id = o ? o->if_contains("Id") : nullptr;
-    if (!id || !id->is_string())
+    const json::string* id = string_member(o, "Id");
+    if (!id)
         return std::unexpected(make_error(Error::Kind::malformed, "the create answer has no Id"));
     CreatedContainer out;
-    out.id = std::string(id->as_string());
+    out.id = std::string(*id);
     // Warnings are optional: null or another type leaves the list empty, and items that are not
     // strings are skipped.
-    if (auto* w = o->if_contains("Warnings"); w && w->is_array()) {
+    if (auto* w = member(o, "Warnings"); w && w->is_array()) {
         for (const auto& item : w->as_array())
             if (item.is_string()) out.warnings.emplace_back(item.as_string());
     }
@@ -226,7 +242,7 @@
 namespace {
 
 std::uint64_t count_of(const json::object* o, std::string_view key) {
-    const json::value* v = o ? o->if_contains(key) : nullptr;
+    const json::value* v = member(o, key);
     // The parser gives int64 for numbers that fit it, so the usual counts take the second branch.
     // Negative, missing or non-integer values give 0.
     if (v && v->is_uint64()) return v->as_uint64();
@@ -242,33 +258,26 @@
     if (line.empty()) return {};
     auto v = parse_json(line, "a progress line");
     if (!v) return std::unexpected(v.error());
-    if (!v->is_object()) return std::unexpected(make_error(Error::Kind::malformed, "a progress line is not an object"));
-    const auto& o = v->as_object();
-    const json::value* detail = o.if_contains("errorDetail");
-    const json::value* error = o.if_contains("error");
+    const json::object* o = v->if_object();
+    if (!o) return std::unexpected(make_error(Error::Kind::malformed, "a progress line is not an object"));
     // Errors are looked for before anything is noted, so a failing line never changes the
-    // progress. A null member counts as absent.
-    if ((detail && !detail->is_null()) || (error && !error->is_null())) {
+    // progress. A null member counts as absent, but one of any other type is an error.
+    if (member(o, "errorDetail") || member(o, "error")) {
         std::string message;
-        if (detail && detail->is_object()) {
-            if (auto* m = detail->as_object().if_contains("message"); m && m->is_string()) message = m->as_string();
-        }
         // The message comes from errorDetail.message, then from the error string, then from the
         // whole object as text, so the error is never left without one.
-        if (message.empty() && error && error->is_string()) message = error->as_string();
+        if (auto* m = string_member(object_member(o, "errorDetail"), "message")) message = *m;
+        if (auto* m = string_member(o, "error"); m && message.empty()) message = *m;
         if (message.empty()) message = json::serialize(*v);
         return std::unexpected(make_error(Error::Kind::stream, message));
     }
     if (progress) {
-        const json::value* id = o.if_contains("id");
-        const json::value* status = o.if_contains("status");
-        const json::value* detail_v = o.if_contains("progressDetail");
-        const json::object* counts = detail_v ? detail_v->if_object() : nullptr;
+        const json::string* id = string_member(o, "id");
+        const json::string* status = string_member(o, "status");
+        const json::object* counts = object_member(o, "progressDetail");
         // Lines without both an id and a status belong to no layer and are passed over. Without
         // progressDetail both counts are 0.
-        if (id && id->is_string() && status && status->is_string())
-            progress->note(id->as_string(), status->as_string(), count_of(counts, "current"),
-                           count_of(counts, "total"));
+        if (id && status) progress->note(*id, *status, count_of(counts, "current"), count_of(counts, "total"));
     }
     return {};
 }
